The tests for a lock file the user cannot open start a second process. If that process crashes, fails, or cannot be started, the test is skipped with a message blaming the user switch to nobody, so a broken start looks like a limit of the machine. The skip should happen only when the process really could not become nobody. Any other start that delivers no report should fail the test and say what went wrong.

`StartAsAnotherUser` returns an empty optional for several unrelated reasons: the pipe cannot be made, the child is ended by a signal, the child exits with any status but 0, or its report has fewer than 3 bytes. The calling test has a single answer to an empty optional, which is `GTEST_SKIP` with the text that the child could not become nobody. Only exit status 2, which the child uses when `setgroups`, `setresgid` or `setresuid` fails, matches that text. The child also runs the `DataFolderLock` constructor, the very code under test, so a crash there is reported as a skip, and a run with skips usually still counts as good.

Take a child that dies of SIGSEGV inside the constructor. At present `WIFEXITED(status)` is false, the function returns `std::nullopt`, and the test is skipped even for a tester who is not root. With the new lines `ASSERT_TRUE(WIFEXITED(status))` fails and names signal 11 on Linux. A child that exits with 2 gives an empty optional and the same skip message under both.

A failed `fork` is worse. `child` is then -1, and the parent goes on to `waitpid(-1, ...)`, which waits for any child of the test process. If another child is alive at that moment, probably the one that holds the lock in the held cases, the call can block for as long as that child lives. Without another child, `waitpid` fails, `status` stays 0, and the empty report again ends in the misleading skip. So the fork has to be checked before anything else, with both ends of the pipe closed before the test fails.

I could keep the return type and add a second value that says why there is no result, but the test would then have to translate it back into a failure. A void function that fills an optional can use the `ASSERT_*` macros directly, as the `Symlink` test helper already does, and each failure points at the step that broke. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and does not reach the skip. An empty `second` after that call then has exactly one meaning. The exit status gets a local name, `kNotNobody`, because the child and the parent must agree on it.

The child must not use the gtest macros itself, since a failure recorded in its copy of the process would be lost. It keeps reporting through its exit status and the pipe. The parent looks for `kNotNobody` first, then requires a normal exit, status 0 and at least 3 bytes before it indexes into `text`. A child that completes its report still yields the same `SecondStart`, so the expectations on the verdict see the same values. No new case is needed to pin this down, because the assertions sit in the path that the parameterised cases already take.

@@ -287,17 +287,23 @@
 
 // Starts on the folder in a process of its own, as a user who cannot open a
 // lock file of mode 000: the tester, or nobody when the tests run as root.
-// Empty when that process could not become nobody.
-std::optional<SecondStart> StartAsAnotherUser(const QString& folder, const DataFolderLock::Seams& seams) {
+// Leaves `second` empty when that process could not become nobody; a start
+// that gives no report for any other reason fails the test.
+void StartAsAnotherUser(const QString& folder, const DataFolderLock::Seams& seams, std::optional<SecondStart>& second) {
+  constexpr int kNotNobody = 2; // the child's exit status when it could not become nobody
   int report[2];
-  if (::pipe(report) != 0)
-    return std::nullopt;
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    FAIL() << "no process could be made for the second start";
+  }
   if (child == 0) {
     ::close(report[0]);
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
                              ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0))
-      ::_exit(2);
+      ::_exit(kNotNobody);
     const DataFolderLock lock(folder, seams);
     const bool took = !lock.heldElsewhere() && !lock.holderUnknown() && DataFolderLock(folder).heldElsewhere();
     const QByteArray text = QByteArray::number(lock.heldElsewhere()) + QByteArray::number(lock.holderUnknown()) +
@@ -317,12 +323,15 @@
     text.append(buffer, got);
   ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.size() < 3)
-    return std::nullopt;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotNobody)
+    return;
+  ASSERT_TRUE(WIFEXITED(status)) << "the second start was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the second start could not report";
+  ASSERT_GE(text.size(), 3);
   const qsizetype lineEnd = text.indexOf('\n');
-  return SecondStart{text[0] == '1', text[1] == '1', text[2] == '1', QString::fromUtf8(text.mid(3, lineEnd - 3)),
-                     QString::fromUtf8(text.mid(lineEnd + 1))};
+  second = SecondStart{text[0] == '1', text[1] == '1', text[2] == '1', QString::fromUtf8(text.mid(3, lineEnd - 3)),
+                       QString::fromUtf8(text.mid(lineEnd + 1))};
 }
 
 enum class Verdict {
@@ -394,7 +403,8 @@
     seams.processStatus = QFile::encodeName(status);
   }
 
-  const std::optional<SecondStart> second = StartAsAnotherUser(folder(), seams);
+  std::optional<SecondStart> second;
+  ASSERT_NO_FATAL_FAILURE(StartAsAnotherUser(folder(), seams, second));
   if (!second)
     GTEST_SKIP() << "the test runs as root and its child could not become the user nobody";
   EXPECT_EQ(second->heldElsewhere, c.verdict == Verdict::Refused);
